In the apply options, five option names are spelled out twice: once for how they are parsed and once for selecting the batch form. Only a comment keeps the copies in step. State each option name once in those lists, with unchanged command-line behaviour, so that the two uses cannot drift apart.

The option names serve two questions. `parse()` asks whether an argument is a flag or takes a value, and `wanted()` asks whether it is enough to select the batch form. Today `valueOptions` and `flagOptions` answer the first, while `batchOnly` repeats `--recipe`, `--out-dir`, `--jobs`, `--overwrite` and `--quiet` to answer the second. A name that stands only in `batchOnly` is rejected by `parse()` as unknown, which the comment warns about. The opposite slip has no warning: a batch option left out of `batchOnly` parses well, but `wanted()` does not recognise it, so a command line relying on it alone goes to the one-file form.

The existing names already fall into three groups without overlap: value options that do not select the batch form by themselves, value options that do, and flags, which all do. If I split the value options along that line, both questions become a union of two lists, and the repeated list can go. I considered one table with a row per option and two boolean columns, but that also means replacing `isOption` and its null-terminated lists, which is more than this needs. Two small predicates give the unions a name and keep both call sites short.

For `--jobs`, `wanted()` finds a match in `batchOnly` today and returns true, and `parse()` finds it again in `valueOptions`. Afterwards both answers come from its single entry in `batchValueOptions`. For `--type`, `wanted()` still finds no match and goes on to the next argument, while `parse()` still treats it as taking a value. An argument such as `--bogus` is in no list, so it still ends with "unknown option --bogus". A lone `--tool` must stay outside the batch lists, because `wanted()` counts it separately.

The check for `--` stays ahead of the batch check in `wanted()`, and the flag branch stays ahead of the value check in `parse()`, so precedence does not move. A new option still needs its own handling in `parse()`; in particular, the flag branch treats any flag other than `--overwrite` as `quiet_`. A test should pin down that each of the five batch options makes `wanted()` true by itself, that `--set`, `--type` and a single `--tool` do not, and that an unknown option is still refused.

@@ -21,11 +21,20 @@
     return false;
 }
 
-const char* const valueOptions[] = {"--tool", "--set", "--type", "--recipe", "--out-dir", "--jobs", nullptr};
+// Each option stands in exactly one of these lists. The first two hold the options with a value,
+// the third those without. One option from the second or third list is enough to select the batch
+// form; those of the first do not select it by themselves.
+const char* const sharedValueOptions[] = {"--tool", "--set", "--type", nullptr};
+const char* const batchValueOptions[] = {"--recipe", "--out-dir", "--jobs", nullptr};
 const char* const flagOptions[] = {"--overwrite", "--quiet", nullptr};
-// One of these is enough to select the batch form. Each must also stand in one of the two lists
-// above, or parse() rejects it as unknown.
-const char* const batchOnly[] = {"--recipe", "--out-dir", "--jobs", "--overwrite", "--quiet", nullptr};
+
+bool takesValue(const std::string& argument) {
+    return isOption(argument, sharedValueOptions) || isOption(argument, batchValueOptions);
+}
+
+bool selectsBatch(const std::string& argument) {
+    return isOption(argument, batchValueOptions) || isOption(argument, flagOptions);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
     int tools = 0;
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
-        if (isOption(argument, batchOnly)) return true;
+        if (selectsBatch(argument)) return true;
         if (argument == "--tool") ++tools;
     }
     // A single --tool stays with the one-file form; a second one makes a chain.
@@ -56,7 +65,7 @@
             optionsEnded = true;
         } else if (isOption(argument, flagOptions)) {
             (argument == "--overwrite" ? overwrite_ : quiet_) = true;
-        } else if (!isOption(argument, valueOptions)) {
+        } else if (!takesValue(argument)) {
             *error = "unknown option " + argument;
             return false;
         } else if (i + 1 == arguments.size()) {
